The scroll table for the list control starts every case at top row 20, far from the first row. A page, line or wheel step back that ran past the start of the list would therefore go unnoticed. We want the table to cover those three steps near the first row as well, with the list and its bar both stopping at 0.

The table sends CTL_LIST_SCROLL_TO with a fixed 20 before each action, and its expected values follow from that: 9 and 19 for the steps back, 29 and 21 for the steps on. All of these lie well inside the 60 rows, so no case asks what happens when a step back is longer than the distance to the first row. A list that let its top go negative would pass every case.

I give each case its own starting row, with 20 as the default, so the six present cases keep their text and their results. A separate test would have to repeat the setup of the list, the positioning by Line() and the drawing before the key, which this loop already does. The same two checks, the list's CTL_LIST_GET_TOP and the bar's own value, also apply unchanged to the new cases.

A page back from row 5 shows the gap best. In this table key 27 is only sent at row 20, where 20 - 11 gives 9. From row 5 the same distance would give -6, and the case expects 0. For key 31 and for the wheel turned away I start at row 0, where one row back would give -1 and the expected top is again 0. I leave out the far end of the list, because the last possible top row depends on how the half line is counted, and I would have to check that first.

With several starting rows, a case that expects 0 could pass for the wrong reason if the list had never left row 0. I therefore also compare the top with the starting row once the frame is drawn and before the action runs. CtlQueryValue73 returns 0 when no handler answers, so the bar check is weaker in the new cases. The cases that start at 20 expect other values and still show that the bar answers.

@@ -59,9 +59,11 @@
         const char * name;
         std::function<void()> act;
         int32_t top;
-    };
-    // Every case starts at top row 20, so the results are 20 + 9 = 29 and 20 - 11 = 9 for pages,
-    // and one row either way for lines and the wheel.
+        // The top row before the action; far from both ends unless a case names another.
+        int32_t from = 20;
+    };
+    // From top row 20 the results are 20 + 9 = 29 and 20 - 11 = 9 for pages, and one row either
+    // way for lines and the wheel.
     const Case cases[] = {
         {"a page forward keeps the last drawn row: +9", [this] { Key(Bar(), 26); }, 29},
         {"a page back goes one row further: -11", [this] { Key(Bar(), 27); }, 9},
@@ -69,6 +71,10 @@
         {"a line back", [this] { Key(Bar(), 31); }, 19},
         {"the wheel turned away scrolls back", [this] { Wheel(1, 150, 200); }, 19},
         {"the wheel turned towards scrolls on", [this] { Wheel(-1, 150, 200); }, 21},
+        // Each of these would pass the first row (5 - 11 = -6, 0 - 1 = -1), so the top stops at 0.
+        {"a page back near the start stops at the first row", [this] { Key(Bar(), 27); }, 0, 5},
+        {"a line back at the start stays", [this] { Key(Bar(), 31); }, 0, 0},
+        {"the wheel turned away at the start stays", [this] { Wheel(1, 150, 200); }, 0, 0},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +84,12 @@
         // hence the second positioning. The half line leaves one row only partly in view.
         FrSetPosition(m_list, {10, 10}, {200, 10.5f * Line()});
         Decode();
-        FrSendMessage(m_list, CTL_LIST_SCROLL_TO, 20, 0);
+        FrSendMessage(m_list, CTL_LIST_SCROLL_TO, uintptr_t(c.from), 0);
         // Paging goes by the rows last drawn, so the scrolled position has to be drawn before the
         // key is sent.
         Frame(16);
+        // A result of 0 means little unless the list really stood at the starting row.
+        EXPECT_EQ(Query(CTL_LIST_GET_TOP), c.from) << "the starting row";
         c.act();
         EXPECT_EQ(Query(CTL_LIST_GET_TOP), c.top);
         // The bar keeps a value of its own, so it is compared separately with the list's top row.
